A failure in the data-log file list tests should be reported where it happens and should not spread. Today a menu lookup for an id that is missing from the menu goes unreported. Draining the download queue never ends if a number stays at its front. A list test that a failed ASSERT stops early leaves its files, queued numbers or updating flag to later tests. A missing menu item and a stuck queue should each fail the test with a clear message. The list and device tests should start and end with clean shared state, even when stopped early. The existing expectations must keep holding.

These tests work on three things that belong to the process and not to a test: the file list behind `GetDlogFileList()`, the download queue and the updating flag. The plain `DlogFsList` tests put them back by hand in their last lines. That only works when a test reaches those lines, and two of the tests contain an ASSERT that can return before them.

`StartQueuesTheSelectionInRowOrder` is the clearest example. It fills the list with 10, 20, 30 and 40, queues 99 as a leftover, and then asserts that `PrepareStart()` returns true. Suppose `PrepareStart()` returns false without doing anything. The ASSERT returns from the test body, the closing `SetDlogFsUpdating(false)` and `GetDlogFileList().clear()` never run, and the next test inherits four files and a queue that still holds 99. Even the normal path has no explicit clearing of the queue, because it relies on `Queue()` having drained it.

`RowsAndTexts` has the same weakness with its check on the row count, although there only the list is affected. `MenuFollowsTheFlagAndTheCurrentRow` has no ASSERT in its closing lines, but it does rely on two hand-written resets there, and its own comment says that a flag left set would change the menu seen by later tests. I want this reset to follow from leaving the scope, not from getting to the end of the body.

The device fixture already does better, because its `TearDown` resets all three even after a failed ASSERT. However, it resets nothing in `SetUp`, so the first device test runs with whatever an earlier test left behind. It makes sense to have one function that performs the reset and to call it from the fixture on both sides, as well as from the plain tests.

For the plain tests I choose a small scope guard, `ScopedDlogState`, which resets in its constructor and again in its destructor. Turning the `DlogFsList` tests into `TEST_F` tests with a fixture would also work. But GoogleTest requires all tests of one suite in a program to share the same fixture class, so a plain `TEST` under the same suite name in another file would then fail. Whether one exists would still have to be checked, and the guard makes the question irrelevant. It also matches the scoped helpers that the test support code already offers for environment variables and locales.

The device fixture should not hold that guard as a member. A member is destroyed only after `TearDown` has finished, whereas the existing comment asks for the reset to come before the base fixture is torn down. So the fixture calls `ResetDlogState()` directly, first in `SetUp` and again ahead of `RtuTest::TearDown()`. The order of the three resets in `TearDown` stays as it is: list, queue, flag.

The second problem is in `Item`. When no menu entry has the requested id, it returns a value-initialised `ListMenuItem` and says nothing. The enabled state of such an item tells nothing about the command that was asked for. Depending on the rule it ends up under, one expectation may agree with it by accident while another reports an unexpected true or false. Either way, the message talks about enabling when the real fault is that the command is absent from the menu.

I let `Item` record the failure itself with `ADD_FAILURE()` and the id, and still return the empty item. An ASSERT is not possible there, since those macros need a function returning void. Changing the helper to fill an out parameter would make each line of the menu table longer for little gain. For a known id such as `kFsStart` the result is the same as today. For -1000 the present lines return an item with id 0 and no failure, while the new ones return the same item and add "no menu item has the id -1000".

The third problem is the loop in `Queue()`. It goes on as long as `FrontDlogFile` delivers a number, and it ignores whether `UnqueueDlogFile` actually took that number out. The comment above it even says that the same front number would otherwise come back forever. So a defect in unqueueing would not show up as a failed expectation. The test program would hang, and the vector `out` would keep growing.

To detect this I compare `DlogDownloadQueueSize()` before and after each `UnqueueDlogFile` call. The return value would be an alternative, since -1 means that the number was not queued, but the size also catches a call that claims success and removes nothing. Take a queue of 20 and 40 in which 20 cannot be removed. The present loop appends 20 without end, whereas the new one appends it once, reports that the number stays at the front and returns a vector holding just 20. The comparison with the expected {20, 40} then fails as well, which is fine. With a healthy queue each call shrinks the size, so the result is {20, 40} as before.

With a guaranteed clean start, `StartQueuesTheSelectionInRowOrder` can also state its preconditions. Right after 99 is queued, the queue must hold exactly one number and the updating flag must be clear. This makes the later check on the flag meaningful, because the flag can then only have been set by `PrepareStart()`. After the drain, the queue size must be 0, which confirms that `Queue()` really emptied it. I keep the size check before `PrepareStart()` non-fatal, so one wrong precondition does not hide the main result.

The helpers deserve tests of their own, because a guard that forgets one of the three pieces would go unnoticed while every other test passes. One test dirties the list, the queue and the flag inside a scope and expects all three to be clean after it. It then dirties them again without a guard and expects a newly constructed one to clean up, which covers state left by a test elsewhere. The function that dirties them also checks that it did so, otherwise the check for cleanliness would prove nothing.

For the lookup, a test finds all four command ids and then asks for an id that no menu uses. That deliberate failure must not fail the test program, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. The macro also verifies the message text, so the id in it is pinned down. I do not write a test for the stuck queue, since the real queue functions probably offer no way to bring that condition about.

Some comments have to follow. The one on `Item` says that a failed lookup is not a test failure, the one on `FillList` says that each test clears the list at its end, and the one on the device fixture speaks only of a reset after each test. All of these would become false or incomplete. No expectation on the rows, the menu states or the queue order is dropped, and the program under test is not touched.

@@ -6,34 +6,59 @@
 #include "rtu_fixture.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 
 namespace {
 
-// An id that is not in the menu gives a value-initialised item, not a test failure, so a lookup
-// that finds nothing is noticed only through the expectations made on the result.
+// The file list, the download queue and the updating flag belong to the process, not to a test.
+void ResetDlogState() {
+    GetDlogFileList().clear();
+    ClearDlogDownloadQueue();
+    SetDlogFsUpdating(false);
+}
+
+// Gives a test the three in their empty state, whatever ran before it, and empties them again at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDlogState {
+public:
+    ScopedDlogState() { ResetDlogState(); }
+    ~ScopedDlogState() { ResetDlogState(); }
+    ScopedDlogState(const ScopedDlogState&) = delete;
+    ScopedDlogState& operator=(const ScopedDlogState&) = delete;
+};
+
+// An id that is not in the menu fails the test here, where the id is known. The value-initialised
+// item returned then only lets the test go on; its enabled state says nothing about the command.
 ListMenuItem Item(const DlogFsListModel& m, int id) {
     for (const ListMenuItem& i : m.MenuItems())
         if (i.id == id) return i;
+    ADD_FAILURE() << "no menu item has the id " << id;
     return {};
 }
 
 // Reads the global download queue from the front by emptying it, so a second call returns nothing.
-// UnqueueDlogFile moves the loop on; without it the same front number would come back forever.
+// UnqueueDlogFile moves the loop on. If the queue does not get shorter, the same front number
+// would come back forever, so the test fails and the loop ends with what was read so far.
 std::vector<uint32_t> Queue() {
     std::vector<uint32_t> out;
     uint32_t n = 0;
     while (FrontDlogFile(&n)) {
         out.push_back(n);
+        const size_t before = DlogDownloadQueueSize();
         UnqueueDlogFile(n);
+        if (DlogDownloadQueueSize() >= before) {
+            ADD_FAILURE() << "the number " << n << " stays at the front of the queue";
+            break;
+        }
     }
     return out;
 }
 
-// Replaces the process-wide file list without a device. The list outlives the test, so each test
-// that calls this clears it again at its end.
+// Replaces the process-wide file list without a device. The list outlives the test, so a test
+// that calls this holds a ScopedDlogState.
 void FillList(std::vector<uint32_t> numbers) {
     GetDlogFileList().clear();
     for (uint32_t n : numbers) {
@@ -49,7 +74,7 @@
     // cell shows its hex digits. The last four are the size, low byte first: 00 10 00 00 is
     // 0x1000, or 4096.
     const uint8_t entry[7] = {0x23, 0x01, 0x15, 0x00, 0x10, 0x00, 0x00};
-    GetDlogFileList().clear();
+    ScopedDlogState state;
     auto f = std::make_unique<Cfsname>();
     f->Set(entry);
     f->percent = 40;
@@ -66,10 +91,10 @@
     EXPECT_EQ(m.SetPercent(0x230115, 75), 0);
     EXPECT_EQ(m.CellText(0, 2), "75");
     EXPECT_EQ(m.SetPercent(0x230116, 75), -1);
-    GetDlogFileList().clear();
 }
 
 TEST(DlogFsList, MenuFollowsTheFlagAndTheCurrentRow) {
+    ScopedDlogState state;
     FillList({1, 2, 3});
     DlogFsListModel m;
     m.FillFrom(GetDlogFileList());
@@ -93,41 +118,75 @@
         EXPECT_EQ(m.IsItemEnabled(Item(m, kFsDelete)), c.del);
         EXPECT_EQ(m.IsItemEnabled(Item(m, kFsCopyToSd)), c.copy);
     }
-    // The flag is global; left set, it would change the menu seen by later tests.
-    SetDlogFsUpdating(false);
-    GetDlogFileList().clear();
 }
 
 TEST(DlogFsList, StartQueuesTheSelectionInRowOrder) {
+    ScopedDlogState state;
     FillList({10, 20, 30, 40});
     DlogFsListModel m;
     m.FillFrom(GetDlogFileList());
     // A leftover entry from an earlier start. PrepareStart has to drop it, or 99 would turn up
     // among the queued numbers below.
     QueueDlogFile(99);
+    EXPECT_EQ(DlogDownloadQueueSize(), 1u);
+    // Clear before the start, so that the flag found set below is PrepareStart's doing.
+    EXPECT_FALSE(IsDlogFsUpdating());
     // The selection is given as 3, 1, yet the queue must follow the rows: row 1 (20) first, then
     // row 3 (40).
     m.SetSelection({3, 1});
     ASSERT_TRUE(m.PrepareStart());
     EXPECT_TRUE(IsDlogFsUpdating());
     EXPECT_EQ(Queue(), (std::vector<uint32_t>{20, 40}));
-    SetDlogFsUpdating(false);
-    GetDlogFileList().clear();
+    EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+}
+
+// The helpers above: a guard that forgot one of the three globals, or a lookup that missed in
+// silence, would not be noticed while the other tests pass.
+TEST(DlogFsList, SharedStateEndsWithTheScope) {
+    const auto leaveState = [] {
+        FillList({1, 2});
+        QueueDlogFile(1);
+        SetDlogFsUpdating(true);
+        EXPECT_EQ(GetDlogFileList().size(), 2u);
+        EXPECT_EQ(DlogDownloadQueueSize(), 1u);
+        EXPECT_TRUE(IsDlogFsUpdating());
+    };
+    const auto expectEmpty = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GetDlogFileList().empty());
+        EXPECT_EQ(DlogDownloadQueueSize(), 0u);
+        EXPECT_FALSE(IsDlogFsUpdating());
+    };
+    {
+        ScopedDlogState state;
+        leaveState();
+    }
+    expectEmpty("after the scope");
+    // Left behind without a guard, as a test elsewhere might: the next guard starts empty.
+    leaveState();
+    ScopedDlogState state;
+    expectEmpty("at the start of the next scope");
+}
+
+TEST(DlogFsList, MissingMenuItemIsReported) {
+    DlogFsListModel m;
+    for (int id : {kFsStart, kFsStop, kFsDelete, kFsCopyToSd}) EXPECT_EQ(Item(m, id).id, id);
+    // The lookup's own failure is expected here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(Item(m, -1000), "no menu item has the id -1000");
 }
 
 // Runs the commands against the simulated RTU over TCP. The file list, the queue and the updating
-// flag are globals, so they are reset after each test, even one stopped early by a failed ASSERT,
-// and before the base fixture is torn down.
+// flag are globals, so they are reset before each test and again after it, even after one stopped
+// early by a failed ASSERT, and before the base fixture is torn down.
 class DlogFsDevice : public cfgtest::RtuTest {
 protected:
     void SetUp() override {
+        ResetDlogState();
         RtuTest::SetUp();
         UseTcp();
     }
     void TearDown() override {
-        GetDlogFileList().clear();
-        ClearDlogDownloadQueue();
-        SetDlogFsUpdating(false);
+        ResetDlogState();
         RtuTest::TearDown();
     }
 };
